The SPAKE2 mismatch checks only let the two sides disagree about side A's identity. Also check that the sides get different keys when they disagree about side B's identity, and when one side has the two identities in swapped positions, since both identities are meant to bind the key.

The `run` helper takes `peer_id_a`, so side B can start with a different view of A's identity, but it passes the same `id_b` to both `Spake2::start` calls. A disagreement about B's identity therefore cannot be expressed. The mismatch test reflects this: its identity case has side A start with "alice" and "bob" while side B starts with "alicf" and "bob". If I pass "bot" as `id_b` today, both sides receive "bot" and still agree with each other, so that call tests no mismatch at all.

The header says that the key is hashed over both identities, and that `id_a` belongs to side A and `id_b` to side B. Two mistakes could slip past the present mismatch case: leaving B's identity out of the key, or combining the two identities without regard to their roles. To cover them I give `run` a trailing `peer_id_b` that defaults to "bob" and pass it to side B's start. The parameter mirrors `peer_id_a`, which is simpler than building the states by hand in the test. Calls that leave it out and use the default `id_b`, or pass "bob" explicitly, behave as before. A future call that passes another `id_b` and wants agreement has to pass the same value as `peer_id_b`, which is already the rule for `id_a` and `peer_id_a`.

With the new parameter, one case starts side A with "alice" and "bob" and side B with "alice" and "bot". The other starts side A with "alice" and "bob" and side B with "bob" and "alice". In the swapped case both sides know the same two names, so only their positions differ. That separates a key bound to roles from one bound to an unordered pair.

Both new cases should first assert that each `finish` returns a key, and then that the keys differ. `finish` does not detect a mismatch, so an error would be a different failure, and dereferencing a missing key would be invalid. The passwords are equal in both cases, which leaves the identities as the only disagreement between the sides. The comment above `run` has to describe side B's two separate identity arguments.

@@ -84,12 +84,13 @@
     std::expected<Spake2Key, Spake2Error> key_a, key_b;
 };
 
-// Side A starts with id_a and id_b, side B with peer_id_a and id_b, so a different peer_id_a gives
-// the two sides different views of A's identity, independently of the passwords.
+// Side A starts with id_a and id_b, side B with peer_id_a and peer_id_b, so a peer identity that
+// differs from side A's gives the two sides different views of it, independently of the passwords.
 RunResult run(std::string_view pw_a, std::string_view pw_b, const Bytes& id_a = bytes_of("alice"),
-              const Bytes& id_b = bytes_of("bob"), const Bytes& peer_id_a = bytes_of("alice")) {
+              const Bytes& id_b = bytes_of("bob"), const Bytes& peer_id_a = bytes_of("alice"),
+              const Bytes& peer_id_b = bytes_of("bob")) {
     Spake2 a = Spake2::start(Spake2Side::A, bytes_of(pw_a), id_a, id_b);
-    Spake2 b = Spake2::start(Spake2Side::B, bytes_of(pw_b), peer_id_a, id_b);
+    Spake2 b = Spake2::start(Spake2Side::B, bytes_of(pw_b), peer_id_a, peer_id_b);
     RunResult r{message_of(a), message_of(b), std::unexpected(Spake2Error::CorruptMessage),
                 std::unexpected(Spake2Error::CorruptMessage)};
     // Neither finish detects a mismatch; both still return keys, and only the values differ.
@@ -123,6 +124,17 @@
     RunResult identity = run("042137", "042137", bytes_of("alice"), bytes_of("bob"), bytes_of("alicf"));
     ASSERT_TRUE(identity.key_a.has_value() && identity.key_b.has_value());
     EXPECT_NE(*identity.key_a, *identity.key_b);
+
+    RunResult identity_b = run("042137", "042137", bytes_of("alice"), bytes_of("bob"), bytes_of("alice"),
+                               bytes_of("bot"));
+    ASSERT_TRUE(identity_b.key_a.has_value() && identity_b.key_b.has_value());
+    EXPECT_NE(*identity_b.key_a, *identity_b.key_b);
+
+    // Both sides know the same two names but give them opposite roles.
+    RunResult swapped_ids = run("042137", "042137", bytes_of("alice"), bytes_of("bob"), bytes_of("bob"),
+                                bytes_of("alice"));
+    ASSERT_TRUE(swapped_ids.key_a.has_value() && swapped_ids.key_b.has_value());
+    EXPECT_NE(*swapped_ids.key_a, *swapped_ids.key_b);
 }
 
 // Builds a message from any side byte and element, with no length check, so the table can hold
